The page check (`TPageDiff::Checking`) is meant to stop the program when kept state goes stale. In a full page, however, both renderings it compares use the same kept list of controls and the same kept tab numbers. If a change to either goes unreported, both come out equally wrong and the check passes.

With checking on, a form should also stop the program, before it renders a page or an asynchronous answer, when its kept control list, name lookup or tab numbers no longer match its controls. The message should say what is stale. With checking off, nothing should change.

Among the state the form keeps between requests are the index of its controls, the tab numbers and the body text. The existing check in `RenderPage` guards the body text. When `TPageDiff::Checking()` is true, it renders the page a second time through `RenderBody`, without holes or kept text, and the two strings are then compared. That works for a control that forgets to report a change in its own HTML, because the second rendering asks the control again.

It does not work for the other two. `RenderContext` hands out `FTabs` as it stands whenever `FTabsValid` is true, so the reference rendering gets the same numbers as the page it is supposed to verify. The list of top controls that `RenderBody` walks probably comes from the same index too. An error in shared input shows up identically on both sides, and a comparison of the two sides cannot find it.

A small example shows this. Take a form with two `TIWEdit` controls, `edA` and `edB`, neither with a `TabOrder`, so they are numbered 1 and 2. Suppose some setter puts `edB` ahead of `edA` and does not tell the form. `FTabsValid` stays true, so `RefreshTabs` returns on its first line. Both renderings write tabindex 1 for `edA` and 2 for `edB`, the strings are equal, and the program carries on with the wrong tab sequence.

With the new code, `RefreshTabs` sees that `FTabsValid` is true and that checking is on, so it calls `TabSequence` again and compares. The kept map says 1 and 2, the fresh one says 2 and 1. `CheckTabs` stops at `edA`, the first control in the form's order whose number differs, and the message says that the tab number of `TIWEdit "edA"` is kept as 1 but is now 2. That points straight at the kind of setter to look for.

The index has the same weakness, and there the result can be worse than a wrong attribute. If `edB` becomes `edC` without the index being dropped, `ByName` still holds `edb`, and a lookup of the new name finds nothing. `CheckIndex` builds a second index, looks for `edc` in the kept `ByName`, and stops with the message that the index does not find `TIWEdit "edC"` by its name.

To compare, I need a second way to get an index without touching `FIndex`. Today the loop that fills it sits inside `Index()` and writes straight into the member. I move that loop into `BuildIndex`, which returns a new value, and let `Index()` assign the result. The order, the positions, the lower-cased names and the first-wins rule of `emplace` are the same, because the loop body is the same. Having one builder also means that the check cannot drift away from what the form really uses.

The class declaration stays as it is, so the helpers are file-local functions. `TIndex` is a private type of the form, which a free function may not name. `BuildIndex` and `CheckIndex` are therefore templates: the form passes the type, or lets it be deduced, from inside its own member function, and the helpers only use the struct's public fields.

I considered putting the comparison inside `Index()` itself, so that every use would be verified. That is the wrong place. `CreationIndex` calls `Index()` for a single position and `FindControl` calls it for a single name, so each small lookup would walk the whole form. `Index()` might also be reached while a control is still being constructed or freed, when a difference means nothing. `RefreshTabs` runs at a settled moment, just before rendering.

`RefreshTabs` also has the right reach. `RenderPage` is one caller, and the page diff calls it too before it renders the answer to an asynchronous event. A comparison written into the checking branch at the end of `RenderPage` would cover full pages only. It would also come after the page has been written from the stale data, whereas this way the program stops first, with a message about the cause.

Another option is to have the check drop the index and the numbers and simply render again from fresh ones. The string comparison would then notice a wrong tabindex. It would still miss a stale name lookup, which need not change any HTML, and it would alter the form's state just because checking is on. Comparing against temporaries leaves `FIndex`, `FTabs` and the valid flags alone.

The order of the steps matters. The index is compared first and only when `FIndexValid` is true, since an invalid one will be rebuilt anyway. The fresh tab sequence starts from `TopControls`, so it should rest on a list that has just been verified. When `FTabsValid` is false there are no current numbers to verify, and the method goes on to renumber and mark the moved controls as it does now.

A stale index can hold pointers to controls that are already freed, so the helpers must not dereference them. `CheckIndex` names only controls from the fresh index. When all of those are present and the kept list is still longer, it reports how many extra entries there are and reads none of them. `CheckTabs` likewise takes the controls it names from the form's own list, and uses the keys of the kept map only for comparing addresses. If no listed control explains the difference, it falls back to a general message.

I leave the `Volatile` and `ReadMissing` lists out of the comparison. They record what a control's virtual method answered when the index was built, and whether a control may change that answer later still has to be checked. Stopping the program over them could condemn a control that behaves as intended. The comment on `CheckIndex` therefore claims the list, its order and the names, and no more.

Tests should pin down both sides. With checking on, ordinary adding, moving, renaming and freeing of controls between pages must keep rendering. A stale name can probably be produced by calling `cmp::TComponent::SetName` on a control directly, which bypasses the control's own override, after one page has been rendered; the next `RenderPage` should then stop and name the control. With checking off, the same steps must not stop the program. In that mode the added cost is one call to `Checking()` in each `RefreshTabs`.

@@ -3,11 +3,14 @@
  * page. Lookups go through an index built on demand and dropped when an owned component comes or
  * goes. Rendering reuses the body text of the last page until a control reports a change through
  * ControlChanged, while the frame around it, with the token and any alert, is written each time.
- * Tab numbers are settled before rendering, since they depend on all the controls together.
+ * Tab numbers are settled before rendering, since they depend on all the controls together. With
+ * the page check on, the kept index and tab numbers are compared with fresh ones at that point.
  */
 #include "platform/web/AppForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/components/FormFile.h"
 #include "platform/components/TextUtils.h"
@@ -16,6 +19,72 @@
 #include "platform/web/Random.h"
 
 namespace web {
+
+namespace {
+
+// Reads an index off the form's components. Positions count controls only: with a control, a
+// non-visual component and another control, the two controls get 0 and 1. For names equal apart
+// from case, emplace keeps the first. A template, as the form's index type is private to it.
+template <class TIndexType>
+TIndexType BuildIndex(const cmp::TComponent& form) {
+  TIndexType index;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TIWControl*>(form.Components(i))) {
+      index.Position[c] = index.All.size();
+      index.All.push_back(c);
+      if (!c->GetName().empty()) index.ByName.emplace(cmp::LowerCaseAscii(c->GetName()), c);
+      if (c->Volatile()) index.Volatile.push_back(c);
+      if (c->ReadsMissingValue()) index.ReadMissing.push_back(c);
+    }
+  return index;
+}
+
+std::string ControlLabel(const TIWControl& c) {
+  return c.ClassName() + " \"" + c.GetName() + "\"";
+}
+
+// Checking only: something the form kept no longer fits its controls, so a change went unreported.
+[[noreturn]] void StopStale(const TIWAppForm& form, const std::string& what) {
+  std::fprintf(stderr, "Stale state kept by form %s \"%s\": %s\n", form.ClassName().c_str(),
+               form.GetName().c_str(), what.c_str());
+  std::abort();
+}
+
+// Compares the kept list of controls, its order and the names with the components as they are. A
+// control found only in the kept index may be freed already, so it is counted and never read.
+template <class TIndexType>
+void CheckIndex(const TIWAppForm& form, const TIndexType& kept) {
+  const TIndexType now = BuildIndex<TIndexType>(form);
+  for (const TIWControl* c : now.All)
+    if (!kept.Position.contains(c)) StopStale(form, "the index misses " + ControlLabel(*c));
+  if (kept.All.size() != now.All.size())
+    StopStale(form, "controls in the index that are gone: " +
+                        std::to_string(kept.All.size() - now.All.size()));
+  if (kept.All != now.All) StopStale(form, "the index has the controls in another order");
+  for (const auto& [name, c] : now.ByName) {
+    auto it = kept.ByName.find(name);
+    if (it == kept.ByName.end() || it->second != c)
+      StopStale(form, "the index does not find " + ControlLabel(*c) + " by its name");
+  }
+  if (kept.ByName.size() != now.ByName.size())
+    StopStale(form, "the index holds names that no control has now");
+}
+
+// Compares the kept tab numbers with fresh ones and names the first control, in the form's order,
+// whose number differs.
+void CheckTabs(const TIWAppForm& form, const TTabIndexes& kept, const TTabIndexes& now) {
+  if (kept == now) return;
+  for (const TIWControl* c : form.AllControls()) {
+    auto was = kept.find(c), is = now.find(c);
+    if (is == now.end() || (was != kept.end() && was->second == is->second)) continue;
+    StopStale(form, "the tab number of " + ControlLabel(*c) + " is kept as " +
+                        (was == kept.end() ? std::string("none") : std::to_string(was->second)) +
+                        " but is now " + std::to_string(is->second));
+  }
+  StopStale(form, "the tab numbers are kept for other controls");
+}
+
+}  // namespace
 
 CMP_REGISTER_CLASS(TIWContainerLayout, b) {}
 
@@ -98,20 +167,10 @@
   if (FApplication) FApplication->ReleaseForm(this);
 }
 
-// Rebuilds the index if it is stale. Positions count controls only: with a control, a non-visual
-// component and another control, the two controls get 0 and 1. For names equal apart from case,
-// emplace keeps the first.
+// Rebuilds the index if it is stale.
 const TIWAppForm::TIndex& TIWAppForm::Index() const {
   if (FIndexValid) return FIndex;
-  FIndex = TIndex();
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TIWControl*>(Components(i))) {
-      FIndex.Position[c] = FIndex.All.size();
-      FIndex.All.push_back(c);
-      if (!c->GetName().empty()) FIndex.ByName.emplace(cmp::LowerCaseAscii(c->GetName()), c);
-      if (c->Volatile()) FIndex.Volatile.push_back(c);
-      if (c->ReadsMissingValue()) FIndex.ReadMissing.push_back(c);
-    }
+  FIndex = BuildIndex<TIndex>(*this);
   FIndexValid = true;
   return FIndex;
 }
@@ -192,7 +251,7 @@
   ctx.ShowHint = FShowHint;
   ctx.RenderInvisible = FRenderInvisibleControls;
   // A const method cannot store new tab numbers, so when FTabs is stale it works out a map for
-  // this context alone.
+  // this context alone. Numbers marked valid are taken as they are; RefreshTabs checks them.
   ctx.TabIndexes = FTabsValid ? FTabs : std::make_shared<const TTabIndexes>(TabSequence(TopControls()));
   return ctx;
 }
@@ -201,7 +260,14 @@
 // numbered 3 and makes it 4, the latter is marked, since its old HTML has the wrong number. FTabs
 // is replaced after the loop, which compares against it.
 void TIWAppForm::RefreshTabs() {
-  if (FTabsValid) return;
+  // Every rendering shares the kept index and numbers, so comparing two renderings cannot show
+  // that these are stale. The index goes first, as the fresh numbers are worked out from it.
+  const bool checking = TPageDiff::Checking();
+  if (checking && FIndexValid) CheckIndex(*this, FIndex);
+  if (FTabsValid) {
+    if (checking) CheckTabs(*this, *FTabs, TabSequence(TopControls()));
+    return;
+  }
   auto tabs = std::make_shared<const TTabIndexes>(TabSequence(TopControls()));
   // A control whose number moved renders another tabindex.
   if (FTabs)
@@ -289,7 +355,8 @@
     FKeptBody.shrink_to_fit();
   }
   // When checking is on, the page is rendered again from full node trees, without holes or kept
-  // text, and handed over with the first for comparison.
+  // text, and handed over with the first for comparison. Both use the kept list of controls and
+  // tab numbers, which RefreshTabs has compared with fresh ones above.
   if (TPageDiff::Checking()) {
     std::string whole = "<!DOCTYPE html>";
     WriteHtml(page(RenderBody()), whole);
